The Insert key test in `unaPulsacionUnaVez` says it covers auto-repeat, but the event it sends is an ordinary press, so a held key is never tried. Make the test hold Insert down with real auto-repeat events and check that each repeated press asks the save question exactly once more and that the release asks nothing. Otherwise a fault in how the window treats held keys goes unnoticed.

The second half of `unaPulsacionUnaVez` carries the comment "Auto-repeat: each repeated press once more, and only once", but it calls `QTest::sendKeyEvent` with `QTest::Press` and then with `QTest::Release`. That function always builds its key event with the auto-repeat flag off, so `isAutoRepeat()` is false in whatever the window receives. The other comment there is also wrong, because `keyClick` goes through the same `sendKeyEvent` and has no extra handling to avoid. In effect the test presses Insert twice separately and proves nothing about a held key.

With the present lines, the box count goes from 1 to 2 after an ordinary press, and the test ends there. A window that dropped every event with `isAutoRepeat()` set would pass, and so would one that ran its key table twice for such events. With the new lines, the first press of the held key still brings the count to 2, and two repeats then have to bring it to 3 and to 4. A window that ignores repeats stays at 2 and fails at the first repeat. A window that handles a repeat twice reaches 4 where 3 is expected, and fails there too.

The repeated events need the flag set, and `sendKeyEvent` has no parameter for it. `QTest::simulateEvent`, from the same Qt Test header, does have one, and it is the function `sendKeyEvent` itself uses to deliver events. I prefer it to building a `QKeyEvent` and passing it to `QApplication::sendEvent`, because it keeps the same delivery path as the other presses, including the shortcut-override step. The flag is then the only thing that differs. A small helper, `repetir`, sends one repeat as a release followed by a press, both flagged, which is how X11 reports a held key. It looks up the focused widget for each event, as the present lines do.

The final release now comes after the repeats, since the key has to stay down while it repeats. I check the count once more after that release, so a window that also acted on releases would be caught. One `Respuesta::No` is queued immediately before each press. A surplus box would therefore find no answer and be counted in `inesperadas`, which the test still compares with 0 afterwards. The comparison of the stored file with `antes` also stays, so it now covers the repeated refusals as well.

The expected result is the one the existing comment states: a repeated press counts as one more press. The window's own handling of the flag is outside these lines, so running the test has to confirm that it matches. I also compare the text of each repeated box, so that a different box cannot make up the count. Both data rows run the same steps, so a field and the category combo are both covered.

@@ -47,6 +47,14 @@
     pulsar(Qt::Key_Return);
 }
 
+// One auto-repeat of the held key `k` on the widget that has the focus: a release and a press, both
+// marked as repeats. QTest::sendKeyEvent cannot set that mark.
+void repetir(Qt::Key k)
+{
+    QTest::simulateEvent(QApplication::focusWidget(), false, k, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(QApplication::focusWidget(), true, k, Qt::NoModifier, QString(), true);
+}
+
 } // namespace
 
 class TstTeclas : public QObject {
@@ -129,15 +137,23 @@
         QCOMPARE(LeerArchivo(Almacen::En(p.en("Multimedia"), Almacen::ACT)), antes);
         QVERIFY(!f.PctBoton[5]->isHidden());
 
-        // Auto-repeat: each repeated press once more, and only once.
+        // The key is pressed again and held: its first press shows one more box.
         p.dialogos.responder({Respuesta::No});
-        // A bare press and release is sent without keyClick's extra handling, and it must again
-        // show exactly one more box.
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key_Insert, QString(),
                             Qt::NoModifier);
+        QCOMPARE(p.dialogos.cajas.size(), 2);
+        // Auto-repeat: each repeated press once more, and only once.
+        for (int cajas = 3; cajas <= 4; ++cajas) {
+            p.dialogos.responder({Respuesta::No});
+            repetir(Qt::Key_Insert);
+            QCOMPARE(p.dialogos.cajas.size(), cajas);
+            QCOMPARE(p.dialogos.cajas.last().texto,
+                     QStringLiteral("¿Desea realmente guardar la ficha actual?"));
+        }
+        // Letting the key go shows nothing more.
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_Insert, QString(),
                             Qt::NoModifier);
-        QCOMPARE(p.dialogos.cajas.size(), 2);
+        QCOMPARE(p.dialogos.cajas.size(), 4);
         QCOMPARE(p.dialogos.inesperadas, 0);
         QCOMPARE(LeerArchivo(Almacen::En(p.en("Multimedia"), Almacen::ACT)), antes);
     }
